The ADIF reader benchmark only times files whose declared lengths count characters and fit inside the file. The reader also accepts lengths counted in UTF-8 bytes, and lengths written before CR LF became a bare line feed. It must also cope with lengths that run past the end of the file. A slowdown in any of these readings would go unnoticed today. Please time all three, at sizes comparable to the existing cases, and have every benchmark report how many fields it read, so that a misread file shows up. The input of the realistic export must stay byte for byte the same.

The benchmark exists to show that no input shape costs much more per byte than a realistic export. The only hostile shape named in its opening comment is a long run of "<". The generated export declares each name's length as `QString::fromUtf8(name).size()`, which counts characters, and writes its comment as a fixed `<comment:20>` literal whose 20 matches the text. The reader's simplest interpretation of a length therefore fits the generated export.

The reader does more than that. Its documented contract is that a length counts characters, but when that reading would run into the next field and another one ends cleanly, the other one counts: bytes, or bare line feeds taken as CR LF. It also keeps counts for lengths longer than the bytes left, made on first need. Each of these paths does extra work per value. The work for overlong lengths is the kind that turns quadratic if someone breaks the sharing of those counts. None of the generated exports is built to reach these paths.

Changing only how the names are counted would look sufficient, but it is not. "Jörg" is 4 characters and 5 bytes, and a single space follows each name. A declared 5 read as characters takes "Jörg" plus that space and stops exactly before `<dxcc:3>`. Nothing runs into the next field, so the reader probably keeps the character reading and never tries bytes. "René" and "Åsa" also have one extra byte each, and "Ann" has none. The byte case needs a value with at least two extra bytes, so `exportFile` has to take its comment from the caller.

For byte counting I use "Schöne Grüße aus Köln", which is 21 characters and 25 bytes. With 25 declared, a character reading takes the value, the space and the first three characters of `<eor>`, so it clearly collides, while the byte reading ends right before the space. For converted line ends I use "Tnx fer QSO\n73 & GL\nQSL via bureau". It has 34 characters including two line feeds, so a program that wrote CR LF declares 36. Read as characters, 36 swallows the space and the "<" of the following tag, and only the CR LF reading ends cleanly.

The length rule goes into one small function, `declaredLength`, driven by an enum with the three ways of counting. The alternative is to type the numbers into literals, as the present comment does with 20, but then a changed text silently makes the declared length wrong. `exportFile` also takes a step for how often the comment appears. The realistic export keeps it in every tenth record, while the two new exports put it in every record, because at one in ten the cost of the second reading would be diluted by the other fields.

The realistic file must not change, or its results stop being comparable with earlier ones. With `LengthCount::Characters`, `declaredLength` returns the same `QString::fromUtf8(...).size()` that the names use now. The comment "Tnx fer QSO, 73 & GL" is 20 characters, so the assembled text is again `<comment:20>Tnx fer QSO, 73 & GL ` with its trailing space, in the records where `i % 10 == 0`. The benchmark's name and its argument of 100000 stay too, so filters on them keep working.

For lengths past the end I want a file where every record raises the question again. Each record is `<comment:L>A\n<eor>\n`, with L set to 32 times the number of records. With 100000 records L is 3200000 and a record is 25 bytes, so the file is 2500000 bytes. Counting both line feeds of each record as CR LF brings that to 2700000, still short of L. With 400000 records L is 12800000 against 10400000 bytes, or 11200000 with the line feeds counted twice. No reading can fit at either size.

An absurd length such as 999999999 would be simpler, but it might test less. A line feed can count for at most two, so a reader may reject anything above twice the bytes left without counting. At 3200000 against 2500000 bytes, that shortcut does not apply to the first records, and the line feeds have to be counted. I use 100000 and 400000, as the "<" runs do, because a cost that grows faster than the file shows up as a falling byte rate between the two.

A time alone does not say whether the file was read as intended. A reader that gives up on a comment could even look faster. `readBytes` therefore keeps the result of the last `readAll` and reports it as a `fields` counter, set after the loop so that it adds nothing to the timed part. It is a plain counter, not a rate, so the same input always gives the same figure. I do not turn it into a hard failure: for the overlong records the count depends on how broken fields are treated, and it is probably zero, but that still has to be checked.

What should be pinned down is the relation between runs. The byte-counted and the CR LF exports hold the same fields in each record, so their `fields` counters should be equal, and a lower figure in one means its comments are being lost. The byte rate of the overlong case should stay about level between its two sizes. The opening comment has to name the new shapes, since it states what the benchmark guards.

@@ -1,6 +1,7 @@
 // Reading ADIF text without a logbook: the bytes decoded, cut into records and every record's
-// fields read, as an import does before it looks at a field. Hostile shapes (a long run of "<")
-// must cost no more per byte than a realistic export.
+// fields read, as an import does before it looks at a field. Hostile shapes (a long run of "<",
+// lengths past the end of the file) must cost no more per byte than a realistic export; exports
+// whose lengths count bytes or CR LF line ends are measured beside it.
 
 #include "adif/AdifText.h"
 
@@ -22,9 +23,13 @@
 
 void readBytes(benchmark::State &state, const QByteArray &bytes)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readAll(bytes));
+    qsizetype fields = 0;
+    for (auto _ : state) {
+        fields = readAll(bytes);
+        benchmark::DoNotOptimize(fields);
+    }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["fields"] = double(fields); // a file misread shows here, not in the time
 }
 
 /** One record whose comment is a run of "<" of the given length, declared correctly. */
@@ -51,9 +56,22 @@
     ->Arg(10000000)
     ->Unit(benchmark::kMillisecond);
 
+/** What a program counts for the length it declares; CrLf: characters, a line feed as two. */
+enum class LengthCount { Characters, Bytes, CrLf };
+
+/** The length declared for a value in UTF-8 by a program counting that way. */
+qsizetype declaredLength(const QByteArray &value, LengthCount count)
+{
+    if (count == LengthCount::Bytes)
+        return value.size();
+    const qsizetype characters = QString::fromUtf8(value).size();
+    return count == LengthCount::CrLf ? characters + value.count('\n') : characters;
+}
+
 /** An export of the given number of QSOs as our writer lays them out, with a header, names in
- *  UTF-8 and a comment in every tenth record. */
-QByteArray exportFile(qsizetype records)
+ *  UTF-8 and the comment in the first of every commentStep records. */
+QByteArray exportFile(qsizetype records, const QByteArray &comment, qsizetype commentStep,
+                      LengthCount count)
 {
     QByteArray text = "Exported QSOs\n<adif_ver:5>3.1.4 <programid:11>Brindlewick <eoh>\n\n";
     const char *names[] = {"Jörg", "René", "Ann", "Åsa"};
@@ -65,11 +83,12 @@
         text += "<call:" + QByteArray::number(call.size()) + '>' + call +
                 " <qso_date:8>20240501 <time_on:6>123456 <band:3>20m <freq:9>14.025000  "
                 "<mode:2>CW <rst_sent:3>599 <rst_rcvd:3>579 <name:" +
-                QByteArray::number(QString::fromUtf8(name).size()) + '>' + name +
+                QByteArray::number(declaredLength(name, count)) + '>' + name +
                 " <dxcc:3>230 <eqsl_qsl_rcvd:1>N <eqsl_qsl_sent:1>N <lotw_qsl_rcvd:1>N "
                 "<lotw_qsl_sent:1>N <app_tarvex_colorcode:1>0 ";
-        if (i % 10 == 0)
-            text += "<comment:20>Tnx fer QSO, 73 & GL ";
+        if (i % commentStep == 0)
+            text += "<comment:" + QByteArray::number(declaredLength(comment, count)) + '>' +
+                    comment + ' ';
         text += "<eor>\n";
     }
     return text;
@@ -77,9 +96,25 @@
 
 void realisticFile(benchmark::State &state)
 {
-    readBytes(state, exportFile(state.range(0)));
+    readBytes(state, exportFile(state.range(0), "Tnx fer QSO, 73 & GL", 10,
+                                LengthCount::Characters));
 }
 BENCHMARK(realisticFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/** Lengths in UTF-8 bytes; read as characters, every comment would run into its "<eor>". */
+void byteLengths(benchmark::State &state)
+{
+    readBytes(state, exportFile(state.range(0), "Schöne Grüße aus Köln", 1, LengthCount::Bytes));
+}
+BENCHMARK(byteLengths)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/** Line ends converted after writing; every comment fits only with its line feeds as CR LF. */
+void convertedLineEnds(benchmark::State &state)
+{
+    readBytes(state, exportFile(state.range(0), "Tnx fer QSO\n73 & GL\nQSL via bureau", 1,
+                                LengthCount::CrLf));
+}
+BENCHMARK(convertedLineEnds)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 /** A million records of one short field each. */
 void tinyRecords(benchmark::State &state)
@@ -91,6 +126,16 @@
 }
 BENCHMARK(tinyRecords)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+/** Records whose only field declares more than the whole file holds, even with every line feed
+ *  as CR LF, but not so much more that its size alone rules it out from the start. */
+void overlongLengths(benchmark::State &state)
+{
+    const QByteArray length = QByteArray::number(state.range(0) * 32);
+    const QByteArray record = "<comment:" + length + ">A\n<eor>\n";
+    readBytes(state, record.repeated(state.range(0)));
+}
+BENCHMARK(overlongLengths)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
